The output file tests always hand the writer content that arrives in full. The header also promises that whatever `fill` throws passes through, and that a fill failing before the file is touched leaves the file as it was and nothing else. Cover that promise for new, replaced, linked and written-over files, for paths near the system's limit, for a file staged in the temporary folder, for a FIFO, and where something appears at the new file's name meanwhile. A leftover staged file in a link's target folder must also be noticed reliably.

The writer's central promise is that a file ends up whole or not at all. The places I am looking at mostly test the "whole" half: a fill succeeds, or it succeeds and the writer then refuses to put the result in place. The other half, where the fill itself gives up partway, is what a caller meets when its own encoder or data source fails. It deserves the same coverage.

The header states what should happen. Whatever `fill` throws passes through, and a fill that fails before the file is touched leaves the file as it was and nothing else. That gives me three things to pin down: the exception that comes out, the state of the destination, and the absence of a staged file. These checks follow from the documented contract, so they should hold with the program as it stands.

The exception needs a type of its own. `CannotWrite` derives from `std::runtime_error`, and so does anything `put` throws, so catching `std::runtime_error` could not tell the fill's failure from the writer's refusal. I define a small `FillFailed` in the test file. If the writer wrapped the failure in a `CannotWrite`, or if `put` itself failed, `EXPECT_THROW` with `FillFailed` would report it.

The fill should write something before it throws. A fill that throws at once would leave an empty staged file, and it could not show that partial bytes stay out of the destination. So `halfFill` puts "half" through the descriptor and then throws. With "old" in the destination, any leak of the partial content becomes visible as "half".

For the destination's state I want one helper that looks before and after. It compares the kind, the inode, the mode and the content. The inode matters because a writer that replaced the file with an identical copy would still pass a content check. For a path where no file exists yet, `kindOf` gives `Kind::missing`, the inode and mode read as zero and the content as the empty string. The same helper therefore also proves that no file was created.

The loop over long paths is the first place to use it. Each round sets up a new, replaced or written-over destination and then only calls `writeText`. Near `PATH_MAX - 1` bytes, the staged file's own path is longer than any path may be. A cleanup that removed it by its full path would fail there while working everywhere else. A failing fill before the real write tests exactly that, and comparing `namesIn(folder)` before and after shows whether a staged file stayed behind.

Take the replaced round at 4090 bytes. Today "old" is written, `writeText` replaces it with "replaced\n", and the checks look at the final state alone. With the new lines, the half fill runs first, the file must still hold "old" with the same inode, and the folder must still list just "out.bin". Then the existing write goes ahead from the same starting point, so its checks keep their meaning.

The table of destination kinds is the natural home for the rest. Every entry with a null `fails` is one the writer accepts, so in those entries the fill runs and its exception must come out. For the refused entries the outcome depends on when the refusal happens, and `/dev/full` would make `put` fail before `FillFailed` is thrown. I limit the failing fill to accepted destinations. `/dev/null` needs no special handling, since reading it gives an empty string both times.

One check in that table is weaker than it looks. For the link that leads into another folder, the test dereferences a `directory_iterator` on `elsewhere` and compares only the first entry with "far.txt". If the folder held "far.txt" and a leftover such as "far.txt.partial-abc123", the result would depend on the order in which the directory lists them. Comparing `namesIn(path("elsewhere"))` with a vector holding just "far.txt" fails in either order, so the check becomes stricter. It also covers the staged file of the failing fill, which `files()` would miss because it lists only the scratch folder's own names.

A FIFO is different, because the fill writes straight to it and nothing is staged. Bytes sent before the failure cannot be taken back, so asking for "nothing changed" would be wrong. The right expectation is that the reader gets "half", then finds the end of the data, and that the path is still a FIFO. Finding the end depends on the writer closing its descriptor as the exception passes. I give this a test of its own, because the shared helper reads the destination's content and would block on a FIFO with no writer.

That FIFO test uses a reader thread, which must be joined on every path. `EXPECT_THROW` reports a wrong exception or a missing one without letting it escape, so `reader.join()` is reached either way. This rules out `std::terminate` from a joinable thread being destroyed during unwinding, and a failure would read as an ordinary test failure.

The test about something appearing at the new file's name also gains a round. Today it ends once the refused write has left the other file in place. When the fill gives up after that file appeared, the cleanup must remove the staged file and leave the newcomer alone. I remove the first newcomer, let it appear again inside a failing fill, and check its kind, plus its content "someone else's" for the regular file. `std::filesystem::remove` suits all four kinds, since the directory is empty and the symbolic link itself is removed.

The last place is the loop about how open the staged content is, which already has a case whose folder takes no new file and whose staged copy goes to `TMPDIR`. Here the failing write has to run through `inChildAs`, which sets `TMPDIR` and drops privileges. Expectations that fail inside the child would not reach the parent, so I compare the message that comes back with "the fill gave up". For `closed/out.txt`, the file must still hold "old" with mode 0606 and the temporary folder must be empty. For `none.txt`, no file may exist afterwards.

I considered one separate test that builds every destination again just for the failing fill. It would repeat the long paths, the links and the closed folder, and the copies could drift apart from the originals. Running the failing fill ahead of the successful one reuses each setup, and it also shows that a failed attempt does not get in the way of the next write. The existing expectations stay, apart from the directory listing that becomes stricter.

@@ -18,6 +18,36 @@
 
 using namespace OutputFilesTests;
 using OutputFiles::OutputFile;
+
+namespace {
+
+// What a fill of these tests throws, told apart from the writer's own CannotWrite.
+struct FillFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A fill that gives up after its first bytes.
+void halfFill(int fd) {
+    put(fd, "half");
+    throw FillFailed("the fill gave up");
+}
+
+// Writes `target` with a fill that gives up: what the fill threw comes out as it is, and the
+// destination is the same file, with the same mode and content, or is still missing. Not for a
+// FIFO, which cannot be read without a writer.
+void expectKeptByAHalfFill(const std::string& target) {
+    const Kind kind = kindOf(target);
+    const ino_t inode = inodeOf(target);
+    const mode_t mode = modeOf(target);
+    const std::string content = contentsOf(target);
+    EXPECT_THROW(OutputFile::write(target, halfFill), FillFailed);
+    EXPECT_EQ(kindOf(target), kind);
+    EXPECT_EQ(inodeOf(target), inode);
+    EXPECT_EQ(modeOf(target), mode);
+    EXPECT_EQ(contentsOf(target), content);
+}
+
+}  // namespace
 
 TEST_F(OutputFileTest, NamesUpToTheFileSystemsLimitAreWritten) {
     for (std::size_t length : {std::size_t(240), std::size_t(249), std::size_t(255)}) {
@@ -59,6 +89,10 @@
             if (how == std::string("written over")) {
                 ASSERT_EQ(::link(file.c_str(), path("other.bin").c_str()), 0);
             }
+            // A fill that gives up first: its staged file goes too, however long its own path is.
+            const std::vector<std::string> before = namesIn(folder);
+            expectKeptByAHalfFill(file);
+            EXPECT_EQ(namesIn(folder), before);
             try {
                 OutputFile::writeText(file, fresh);
             } catch (const OutputFile::CannotWrite& e) {
@@ -209,7 +243,7 @@
          [&](const std::string&) {
              EXPECT_EQ(read("elsewhere/far.txt"), fresh);
              EXPECT_EQ(kindOf(path("near.txt")), Kind::link);
-             EXPECT_EQ(std::filesystem::directory_iterator(path("elsewhere"))->path().filename(), "far.txt");
+             EXPECT_EQ(namesIn(path("elsewhere")), std::vector<std::string>{"far.txt"});
          }},
         {"a link to nothing", [&] {
              std::filesystem::create_symlink("nowhere.txt", path("dangling.txt"));
@@ -252,6 +286,11 @@
         SCOPED_TRACE(c.name);
         const std::string target = c.make();
         const auto before = files();
+        if (!c.fails) {
+            // A fill that gives up first: the destination stays as it was, with nothing beside it.
+            expectKeptByAHalfFill(target);
+            EXPECT_EQ(files(), before);
+        }
         try {
             OutputFile::writeText(target, fresh);
             EXPECT_EQ(c.fails, nullptr) << "accepted";
@@ -280,6 +319,20 @@
     reader.join();
     EXPECT_EQ(got, "through the pipe\n");
     EXPECT_EQ(kindOf(fifo), Kind::fifo);
+}
+
+// Nothing is staged for a FIFO: what its fill wrote before it gave up has gone through, the
+// reader then finds the end, and the FIFO stays.
+TEST_F(OutputFileTest, AFifoEndsWhereItsFillGivesUp) {
+    const std::string fifo = path("pipe.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string got;
+    std::thread reader([&] { got = read("pipe.txt"); });
+    EXPECT_THROW(OutputFile::write(fifo, halfFill), FillFailed);
+    reader.join();
+    EXPECT_EQ(got, "half");
+    EXPECT_EQ(kindOf(fifo), Kind::fifo);
+    EXPECT_EQ(files(), std::vector<std::string>{"pipe.txt"});
 }
 
 // A file the user may not write is refused as `cp` refuses it ("Permission denied"); nothing
@@ -349,6 +402,17 @@
         if (c.staysA == Kind::regular) {
             EXPECT_EQ(contentsOf(target), "someone else's");
         }
+        // Where the fill gives up after it appeared, only the staged file is removed.
+        std::filesystem::remove(target);
+        EXPECT_THROW(OutputFile::write(target, [&](int fd) {
+                         c.appear(target);
+                         halfFill(fd);
+                     }),
+                     FillFailed);
+        EXPECT_EQ(kindOf(target), c.staysA);
+        if (c.staysA == Kind::regular) {
+            EXPECT_EQ(contentsOf(target), "someone else's");
+        }
     }
     for (const auto& name : files()) EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
 }
@@ -388,6 +452,17 @@
             ASSERT_EQ(::link(file.c_str(), (file + "-link").c_str()), 0);
         }
         if (c.unprivileged) ::chmod(path("closed").c_str(), 0555);
+        // A fill that gives up first: the file keeps its content and mode, and the staged copy
+        // goes, beside the file or in TMPDIR.
+        EXPECT_EQ(inChildAs(c.unprivileged, temporaries, [&] { OutputFile::write(file, halfFill); }), "the fill gave up");
+        if (c.oldMode >= 0) {
+            EXPECT_EQ(contentsOf(file), "old");
+            EXPECT_EQ(modeOf(file), mode_t(c.oldMode));
+        } else {
+            EXPECT_EQ(kindOf(file), Kind::missing);
+        }
+        EXPECT_TRUE(partialsIn(dir_).empty());
+        EXPECT_TRUE(namesIn(temporaries).empty());
         EXPECT_EQ(inChildAs(c.unprivileged, temporaries, [&] {
                       ::umask(022);
                       OutputFile::write(file, [&](int fd) {
